The save system tests look at the data directory one file at a time, so a stray or missing file can go unnoticed. Several documented file operations have no test: deleting the save, loading a file by path, running without a data directory, writing a file atomically, and starting with leftovers of an interrupted save. Please have the tests check the complete directory contents after first start, loading, rejection, recovery and saving, and cover those operations. Saving must also be shown to work again after a failed write. Player progress depends on these files, so regressions here should fail a test.

The save system works with four names: the save itself, the same path plus "_" while it is being written, plus "__" for the backup, and plus ".bad" for a file that failed to load. What a player loses or keeps depends on which of these exist after each operation. The present tests ask about them singly with `fs::exists`, and each test asks about a different subset.

The first start test shows the limit of that. After `save_save` it checks that the save exists and that the "_" and "__" files do not. A ".bad" file appearing at that moment would pass, and so would any file under an unexpected name. Before the save it checks only that the save path is empty, so a load that already created a temporary file would pass as well.

The rejection test has a subtler gap. It checks that the save path is empty and that reading the ".bad" path gives the bad bytes. `read_bytes` probably returns an empty vector for a file that it cannot open. With a zero-length bad file, the present comparison is therefore empty against empty, even if the ".bad" file is missing. Comparing the directory with a set that holds just "save.sav.bad" fails in that situation, because the actual set would be empty.

So the central piece is a fixture method, `files()`, which lists `dir_` and returns the file names as a `std::set<std::string>`. A set fits because the order of a directory listing is unspecified, and gtest prints both sets when they differ. I considered checking the four known names in a helper instead, but that would still miss a file under a fifth name. The directory is created fresh for each test, so a complete listing is a fair thing to compare.

The second piece is `restart()`, which resets the game state and then calls `load_or_create_save`. A check that a save really holds a value means little if `GI` still has that value from before. Resetting first means that the value can only come from the file. It calls the existing `reset_game_state`, so the two volumes are covered too.

With these in place the existing checks become stricter without losing anything. First start expects an empty directory and then exactly "save.sav". The round trip test additionally expects that loading leaves one file with unchanged bytes. The test for another version currently asks only whether a ".bad" file exists. It now expects that file alone, with the bytes that were written, so a copy that leaves the rejected save in place would be caught.

The recovery test needs a little more thought because it runs two rounds in one directory. In the first round a half-length file sits at the save path, and the loader has to move it aside before the backup takes its place. Today nothing checks what happens to that half. I expect "save.sav" and "save.sav.bad" after the round, with the half in the latter. In the second round there is no save to reject, so the ".bad" file of the first round is still there, and the same two expectations hold. That is why `half` has to live outside the condition.

The write failure test stops once it has shown that the old bytes survive. A failure that also blocked later saves would go unnoticed. I remove the blocking directory, save again, restart and expect `GI::gold` to be 1. For that reload to be meaningful the game state should be a complete one, so the test loads the save before it changes the gold. `fs::remove` returns false rather than throwing when nothing is there, so it does not matter whether the failed save has already cleared the obstacle.

Then there are the moments at which a process can die. A temporary file may lie beside an intact save, or beside no save at all when the very first write is cut off. I give the temporary file a complete record with 777 gold, which is harsher than a truncated one: a loader that wrongly accepted it would succeed and show 777. With a save present the expected gold is that of the save, and without one the result is a new state. In both cases the next save must leave exactly "save.sav".

A backup can also remain beside a newer save, if the process stops after the replacement and before the cleanup. There the save has to win. I put 777 gold in the backup, expect the gold of the save, then write 4321, and expect a single file and 4321 after a restart. When the save and the backup are both unreadable, the contract promises a new state. It does not say clearly where the bad backup ends up, so I check only that the save path is empty, that a ".bad" file exists, and that saving works again.

`write_file_atomically` is declared for tests and tools, and it takes arbitrary bytes, so it can show something that a whole save cannot show easily. I write 500 bytes, then leave 900-byte files at both side names, and write three bytes. If an old temporary file were reused without being truncated, the result would have 900 bytes instead of 3. The same test blocks the temporary name with a directory and expects false, a non-empty error and the three bytes intact. The wording of the error is left open, because the declaration does not fix it.

Three operations remain. `delete_save` promises to remove the backup too, and this matters because a surviving backup would be recovered by the load that follows, which would undo the deletion. I write the backup after the restart, so the test does not depend on whether a normal load tidies up an old backup. `load_save` gets a second file with 777 gold next to the normal save, and both files must keep their bytes. Without a directory, an existing save must be neither read nor changed, `save_save` must return false, and setting the directory again must bring the save back.

I stay within what the declarations and the present checks support. In particular, I do not compare the bytes of a new save with a record built separately, since `save_save` may refresh a timer of its own, and that would still have to be checked. Repeated saves are therefore verified by reloading: gold is set to 1234, 0 and 98765 in turn, and each value must return after a restart with one file in the directory.

One detail of the macros needs care. A braced set with two names contains a comma, which the preprocessor takes as an argument separator, so those sets go in parentheses, while sets with one name do not need them. The files written by the real serialiser get the same treatment as the sample record: after a load they must be the only file and keep their bytes, so rewriting them in our own encoding during a load would fail the test.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "audio/audio_player.hpp"
@@ -22,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// File names of a directory. A set, because a directory is listed in no particular order.
+using Names = std::set<std::string>;
+
 // Puts back what the save system reads and writes, as a new process would have it.
 void reset_game_state() {
   // The two volumes are statics of Audio, so they get their starting values here explicitly.
@@ -61,6 +67,20 @@
   // The sample record holds INT32_MIN gold, so a loaded save can't be taken for a new game with
   // its 500.
   bool is_new_state() const { return GI::ux_mode == UX_Mode::GO_TO_TUTORIAL && GI::gold == 500; }
+  // Everything in the test's directory. Comparing the whole listing also catches a file that no
+  // check would think of asking for.
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What the next process would see: nothing left in memory, so every value comes from the files.
+  void restart() {
+    reset_game_state();
+    load_or_create_save();
+  }
 
   std::string dir_;
   engine::DateTime now_ = engine::DateTime::from_civil(2026, 6, 15, 12, 0, 0);
@@ -78,11 +98,9 @@
   // Loading only prepares the state in memory. The file must appear with the first save, and
   // neither the temporary file (suffix "_") nor the backup (suffix "__") may outlast a save that
   // succeeded.
-  EXPECT_FALSE(fs::exists(save_path()));
+  EXPECT_EQ(files(), Names{});
   ASSERT_TRUE(save_save());
-  EXPECT_TRUE(fs::exists(save_path()));
-  EXPECT_FALSE(fs::exists(save_path() + "_"));
-  EXPECT_FALSE(fs::exists(save_path() + "__"));
+  EXPECT_EQ(files(), Names{"save.sav"});
 }
 
 // Runs a record through file, game state and back into a record. The differences that the game
@@ -94,6 +112,9 @@
   engine::LogCapture log;
   load_or_create_save();
   EXPECT_TRUE(log.contains("Game was loaded. Lives == -3"));
+  // Loading a valid save only reads it.
+  EXPECT_EQ(files(), Names{"save.sav"});
+  EXPECT_EQ(test::read_bytes(save_path()), encode_save(original));
   EXPECT_FALSE(is_new_state());
   // The sequence index is held twice, in GI and in the run data, and the load must fill both from
   // the one saved member.
@@ -232,7 +253,8 @@
     EXPECT_TRUE(is_new_state());
     // Every round writes its own bad bytes, so the .bad file of the round before must be replaced,
     // not kept or added to.
-    EXPECT_FALSE(fs::exists(save_path()));
+    // The listing also proves that the .bad file exists when the bad bytes are none at all.
+    EXPECT_EQ(files(), Names{"save.sav.bad"});
     EXPECT_EQ(test::read_bytes(save_path() + ".bad"), bad);  // the newest bad file is kept
   }
 }
@@ -244,7 +266,8 @@
   write_save(d);
   load_or_create_save();
   EXPECT_TRUE(is_new_state());
-  EXPECT_TRUE(fs::exists(save_path() + ".bad"));
+  EXPECT_EQ(files(), Names{"save.sav.bad"});
+  EXPECT_EQ(test::read_bytes(save_path() + ".bad"), encode_save(d));
 }
 
 TEST_F(SaveSystem, InterruptedSaveIsRecoveredFromTheBackup) {
@@ -255,25 +278,121 @@
   for (bool p_present : {true, false}) {
     SCOPED_TRACE(p_present ? "half-written P" : "no P");
     reset_game_state();
-    if (p_present) {
-      std::vector<uint8_t> half = encode_save(previous);
-      half.resize(half.size() / 2);
-      test::write_bytes(save_path(), half);
-    }
+    std::vector<uint8_t> half = encode_save(previous);
+    half.resize(half.size() / 2);
+    if (p_present) test::write_bytes(save_path(), half);
     load_or_create_save();
     EXPECT_FALSE(is_new_state());
     EXPECT_EQ(GI::gold, previous.gold);
     EXPECT_EQ(test::read_bytes(save_path()), encode_save(previous));  // B is P again
-    EXPECT_FALSE(fs::exists(save_path() + "__"));
+    // The first round moves the half-written file aside. The second has nothing to move, so the
+    // file of the first round is still there.
+    EXPECT_EQ(files(), (Names{"save.sav", "save.sav.bad"}));
+    EXPECT_EQ(test::read_bytes(save_path() + ".bad"), half);
     // Turns the recovered save back into a backup, which leaves the main path empty for the second
     // round.
     fs::rename(save_path(), save_path() + "__");
   }
 }
 
+TEST_F(SaveSystem, ALaterSaveReplacesTheEarlierOne) {
+  write_save(written_record());
+  restart();
+  for (int32_t gold : {1234, 0, 98765}) {
+    SCOPED_TRACE(std::to_string(gold));
+    GI::gold = gold;
+    ASSERT_TRUE(save_save());
+    EXPECT_EQ(files(), Names{"save.sav"});
+    restart();
+    EXPECT_EQ(GI::gold, gold);
+  }
+}
+
+// A crash before the rename leaves the temporary file, beside the old save or, if it was the very
+// first save, beside nothing.
+TEST_F(SaveSystem, ALeftoverTemporaryFileIsNeverLoaded) {
+  Save_Data kept = written_record();
+  // Complete and valid, so a loader that did look at it would succeed and show its 777 gold.
+  Save_Data pending = written_record();
+  pending.gold = 777;
+  for (bool p_present : {true, false}) {
+    SCOPED_TRACE(p_present ? "beside P" : "no P");
+    fs::remove(save_path());
+    if (p_present) write_save(kept);
+    test::write_bytes(save_path() + "_", encode_save(pending));
+    restart();
+    EXPECT_EQ(is_new_state(), !p_present);
+    EXPECT_NE(GI::gold, pending.gold);
+    if (p_present) EXPECT_EQ(GI::gold, kept.gold);
+    // The leftover must not stand in the way of the next save, nor outlast it.
+    ASSERT_TRUE(save_save());
+    EXPECT_EQ(files(), Names{"save.sav"});
+  }
+}
+
+// A crash between the rename and the cleanup leaves the older save as a backup beside the new one.
+TEST_F(SaveSystem, AValidSaveWinsOverTheBackupBesideIt) {
+  Save_Data newer = written_record();
+  Save_Data older = written_record();
+  older.gold = 777;
+  write_save(newer);
+  test::write_bytes(save_path() + "__", encode_save(older));
+  restart();
+  EXPECT_EQ(GI::gold, newer.gold);
+  EXPECT_EQ(test::read_bytes(save_path()), encode_save(newer));
+
+  // The next save replaces P although a backup is already there, and clears the backup away.
+  GI::gold = 4321;
+  ASSERT_TRUE(save_save());
+  EXPECT_EQ(files(), Names{"save.sav"});
+  restart();
+  EXPECT_EQ(GI::gold, 4321);
+}
+
+TEST_F(SaveSystem, ABadSaveWithABadBackupGivesANewState) {
+  std::vector<uint8_t> half = encode_save(written_record());
+  half.resize(half.size() / 2);
+  test::write_bytes(save_path(), half);
+  test::write_bytes(save_path() + "__", std::vector<uint8_t>(3000, 0xEE));
+  restart();
+  EXPECT_TRUE(is_new_state());
+  EXPECT_FALSE(fs::exists(save_path()));
+  EXPECT_TRUE(fs::exists(save_path() + ".bad"));
+  // Whatever is left of the two bad files, the new game can be saved.
+  ASSERT_TRUE(save_save());
+  EXPECT_TRUE(fs::exists(save_path()));
+}
+
+// The write itself, with plain bytes in place of a save so that lengths are easy to choose.
+TEST_F(SaveSystem, WriteFileAtomicallyLeavesOneWholeFile) {
+  const std::string path = dir_ + "/blob";
+  const std::vector<uint8_t> first(500, 0x11);
+  const std::vector<uint8_t> second = {1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(path, first, error)) << error;
+  EXPECT_EQ(files(), Names{"blob"});
+  EXPECT_EQ(test::read_bytes(path), first);
+
+  // Both leftovers are longer than the new content, so a file reused without being cut to length
+  // would show old bytes at its end.
+  test::write_bytes(path + "_", std::vector<uint8_t>(900, 0x22));
+  test::write_bytes(path + "__", std::vector<uint8_t>(900, 0x33));
+  ASSERT_TRUE(write_file_atomically(path, second, error)) << error;
+  EXPECT_EQ(files(), Names{"blob"});
+  EXPECT_EQ(test::read_bytes(path), second);
+
+  // A directory under the temporary name makes the write fail, which must be explained.
+  fs::create_directory(path + "_");
+  error.clear();
+  EXPECT_FALSE(write_file_atomically(path, first, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::read_bytes(path), second);
+}
+
 TEST_F(SaveSystem, AWriteFailureLeavesTheSaveUntouched) {
   write_save(written_record());
   std::vector<uint8_t> before = test::read_bytes(save_path());
+  load_or_create_save();
   // A directory in its place blocks the open even for root, whom permission bits would not stop.
   fs::create_directory(save_path() + "_");  // the temporary file cannot be created
   // Makes the state differ from the file, so a save that went through after all would change the
@@ -283,6 +402,12 @@
   EXPECT_FALSE(save_save());
   EXPECT_EQ(log.count_of("the previous save is kept"), 1u);
   EXPECT_EQ(test::read_bytes(save_path()), before);
+  // With the obstacle gone the next save goes through: one failure does not end saving.
+  fs::remove(save_path() + "_");
+  ASSERT_TRUE(save_save());
+  EXPECT_EQ(files(), Names{"save.sav"});
+  restart();
+  EXPECT_EQ(GI::gold, 1);
 }
 
 TEST_F(SaveSystem, VolumesComeFromThePlayerOrTheSettingsInForce) {
@@ -367,6 +492,58 @@
   engine::World::set_current(nullptr);
 }
 
+TEST_F(SaveSystem, DeletingTheSaveTakesTheBackupWithIt) {
+  write_save(written_record());
+  restart();
+  ASSERT_FALSE(is_new_state());
+  // A backup that survived would be recovered by the load inside delete_save, and the deleted game
+  // would be back.
+  test::write_bytes(save_path() + "__", encode_save(written_record()));
+  delete_save();
+  EXPECT_TRUE(is_new_state());
+  EXPECT_EQ(GI::crystals, 150);
+  EXPECT_EQ(GI::lives, 5);
+  EXPECT_TRUE(GI::persistentRunData.newSave);
+  EXPECT_EQ(files(), Names{});
+  // The next process finds nothing either, and the new game is saved as after a first start.
+  restart();
+  EXPECT_TRUE(is_new_state());
+  ASSERT_TRUE(save_save());
+  EXPECT_EQ(files(), Names{"save.sav"});
+}
+
+TEST_F(SaveSystem, LoadSaveReadsTheFileItIsGiven) {
+  const std::string other_path = dir_ + "/other.sav";
+  Save_Data other = written_record();
+  other.gold = 777;
+  test::write_bytes(other_path, encode_save(other));
+  write_save(written_record());
+  load_save(other_path);
+  EXPECT_EQ(GI::gold, 777);
+  // Neither the file that was read nor the regular save is moved or rewritten.
+  EXPECT_EQ(files(), (Names{"other.sav", "save.sav"}));
+  EXPECT_EQ(test::read_bytes(other_path), encode_save(other));
+  EXPECT_EQ(test::read_bytes(save_path()), encode_save(written_record()));
+}
+
+TEST_F(SaveSystem, WithoutADirectoryNothingIsReadOrWritten) {
+  Save_Data kept = written_record();
+  write_save(kept);
+  EXPECT_TRUE(saving_enabled());
+  set_save_directory(std::string());
+  EXPECT_FALSE(saving_enabled());
+  restart();
+  EXPECT_TRUE(is_new_state());
+  EXPECT_FALSE(save_save());
+  // Setting the directory again finds the save as it was left.
+  set_save_directory(dir_);
+  EXPECT_TRUE(saving_enabled());
+  EXPECT_EQ(files(), Names{"save.sav"});
+  EXPECT_EQ(test::read_bytes(save_path()), encode_save(kept));
+  restart();
+  EXPECT_EQ(GI::gold, kept.gold);
+}
+
 // Files the real serialiser wrote (kept with the fuzz seeds) load into the game as they are.
 TEST_F(SaveSystem, LoadsFilesWrittenByTheRealSerialiser) {
   // Without the variable the seeds are looked up from the working directory, which must then be
@@ -383,7 +560,9 @@
     test::write_bytes(save_path(), bytes);
     load_or_create_save();
     EXPECT_FALSE(is_new_state());
-    EXPECT_TRUE(fs::exists(save_path()));
+    // Accepted as it is: not moved aside, and not rewritten in our own encoding by the load.
+    EXPECT_EQ(files(), Names{"save.sav"});
+    EXPECT_EQ(test::read_bytes(save_path()), bytes);
     EXPECT_EQ(GI::persistentRunData.run_upgrades.size(), 73u);
     // The view compares characters; two const char pointers would compare addresses.
     if (std::string_view(name) == "mono_in_progress") {
